With QUILLMERE_STARTUP_PROBE set to "trace", the probe writes stalls, steps and frames to standard error as they happen. It never says where in the start-up the longest UI stall or the costliest render frame fell, so the reader has to search a long trace and match times by hand. Before the probe quits, the trace should close with a short summary: the totals, then the worst stalls from the first frame on and the worst later frames, each with its times and the start steps around it. The report on standard output and runs without tracing must stay as they are.

The probe reports maxima. In tick(), m_maxStallMs and m_maxStallCpuMs keep the largest values seen from the first frame on, and the frameSwapped handler keeps the largest render CPU time in m_maxRenderFrameCpuUs. None of them remembers when the maximum occurred, so the final figures say how bad the start was but not which part of it was bad.

Trace mode holds the missing information, but scattered. A stall line gives its length and its end, a step line gives a name and a time, and a frame line gives a swap time and its render CPU time. These lines are interleaved in the order in which they are written. To explain the longest stall, I have to find its line, subtract its length from its end, and then look for steps that fall in that range. A window that keeps animating adds a line for every swapped frame, which makes this slower still.

The probe can do that matching itself, because it handles all three kinds of event. I therefore want trace mode to keep small records of them and to write a summary from report(), after the standard output line is flushed and before QCoreApplication::quit(). At that point the measurement is complete, and the summary becomes the probe's closing block on standard error.

The simpler alternative is to remember only the time of each maximum beside its value. That answers one question, but it hides the second-worst stall, which is often nearly as long and has another cause. It also gives no total. Keeping the entries and sorting them at the end costs a few integers per event and allows both a total and a short ranking. I limit each ranking to five entries so that the summary stays readable.

Another option is to append fields to the standard output line. I reject it because the start-up benchmark script probably parses that line. Everything new goes to standard error and depends on tracing, so a run with another value of the variable, including "frame", prints what it prints today.

The records live in the anonymous namespace, beside g_tracing and g_sinceStart. StartupProbe::step() is static and has no probe object to store into, so file-level state already serves this purpose. It also leaves the class declaration untouched.

Threads need care. The frame handler runs on the render thread, and step() can be called from there too, because the first frame's render stages are marked through it. The GL driver warm-up marks steps as well, probably from a thread of its own. Steps and frames are therefore kept under a mutex. Stalls are recorded in tick() and read in report(), both on the UI thread, so they need no lock of their own. The time of a step is read while the mutex is held, which keeps the list ordered by time, and the step line then prints that same value.

The summary's stalls must agree with the reported maximum. I record a stall inside the block that updates m_maxStallMs, so the condition is the same: the tick before the stall must not lie before the first frame. The trace's existing limit applies on top, so only stalls over 16 ms are kept. Since that limit is now needed twice, it becomes the constant kTracedStallMs. Whenever the reported longest stall is over 16 ms, it is the first entry in the ranking.

Take a first frame at +450 ms, a tick at +480 ms and the next one at +600 ms, with 90 ms of CPU time between them and the step "todos decoded" marked at +530 ms. sinceLast is 120 and stall is 118. Today the trace has a stall line of 118 ms ending at +600 ms and, somewhere above it, the step line. With the summary, the closing block also says "stall 118 ms (90 ms CPU) from +480 to +600 ms, steps in it: todos decoded".

The printed range is 2 ms wider than the stall, because it runs from the previous tick and the tick interval is not part of the stall. I prefer this range, since the blocking work can begin right after the previous tick, and a step marked in those 2 ms belongs to the same stretch. If no step falls within the range, the summary names the last step before it, which still tells the reader how far the start had come.

Frames follow the same scheme, with the previous swap as the beginning. If the swaps are at +594 ms and +610 ms and the render thread used 14200 µs between them, the frame line today shows 14.2 ms. The report divides the maximum by 1000 and shows 14 if this is the worst frame. The summary repeats the 14.2 ms with both swap times and the steps. The first frame has no earlier swap, so its value is -1. It only sets the starting point for the next frame and does not enter the totals.

A few boundaries follow from the comparisons. With sinceLast at 18 the stall is exactly 16 ms, which can still be the reported maximum but is neither traced nor summarised, while 19 gives 17 ms and is kept. If no stall qualifies, the summary still writes its total line with a count of 0. Entries of equal cost stay in the order in which they occurred, because the sort is stable. A step that falls on the same millisecond as either end of a range counts as inside it, which is the best that millisecond times allow.

The steps in a range show what coincided with a stall, and they do not prove a cause, because a step can come from another thread. The wording "steps in it" claims no more than that. I also read the end time of a stall once in tick() and use it for the condition, the stall line and the kept record, so that the summary and the line above it never differ by a millisecond.

A check should run the application with the variable set to "trace" and confirm that the first stall in the summary matches the longest one on standard output when that is over 16 ms, and that the first frame matches the render maximum after division. It should also confirm that at most five stalls and five frames are listed while the totals cover all those kept. A run with "frame", or with any value other than "trace", should contain no summary line, and its standard output line should have the same fields in the same order as before.

@@ -5,14 +5,21 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtQuick/QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 2;
+// The trace writes and sums up the stalls longer than this.
+constexpr qint64 kTracedStallMs = 16;
+// How many stalls, and how many frames, the trace's closing summary lists.
+constexpr std::size_t kSummaryEntries = 5;
 
 qint64 residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -75,6 +82,106 @@
 bool g_tracing = false;
 QElapsedTimer g_sinceStart;
 
+// What the trace keeps for its closing summary, with the times in ms since the probe was made.
+struct TraceStep {
+    QByteArray what;
+    qint64 atMs;
+};
+
+// From the tick before the stall to the late one that ended it.
+struct TraceStall {
+    qint64 beganMs;
+    qint64 endedMs;
+    qint64 stallMs;
+    qint64 cpuMs;
+};
+
+// From the swap before the frame to its own.
+struct TraceFrame {
+    qint64 beganMs;
+    qint64 endedMs;
+    qint64 cpuUs;
+};
+
+// Steps are marked on several threads and frames swapped on the render thread: the mutex guards
+// both. The stalls are the UI thread's alone.
+std::mutex g_keptMutex;
+std::vector<TraceStep> g_steps;
+std::vector<TraceFrame> g_frames;
+qint64 g_lastSwapAtMs = 0;
+std::vector<TraceStall> g_stalls;
+
+// Keeps the step and returns its time.
+qint64 keepStep(const char *what) {
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    // Read under the lock, so that the steps stay in the order of their times.
+    const qint64 atMs = g_sinceStart.elapsed();
+    g_steps.push_back({QByteArray(what), atMs});
+    return atMs;
+}
+
+void keepFrame(qint64 swappedAtMs, qint64 cpuUs) {
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    const qint64 beganMs = std::exchange(g_lastSwapAtMs, swappedAtMs);
+    // The first frame has no swap before it to count its CPU time from.
+    if (cpuUs >= 0) g_frames.push_back({beganMs, swappedAtMs, cpuUs});
+}
+
+// The steps marked in a stretch of the start or, if there are none, the last one before it.
+// Called with the mutex held.
+QByteArray stepsAround(qint64 beganMs, qint64 endedMs) {
+    QByteArray within;
+    QByteArray before;
+    for (const TraceStep &kept : g_steps) {
+        if (kept.atMs > endedMs) break;
+        if (kept.atMs < beganMs) {
+            before = kept.what;
+            continue;
+        }
+        if (!within.isEmpty()) within += ", ";
+        within += kept.what;
+    }
+    if (!within.isEmpty()) return QByteArray("steps in it: ") + within;
+    return before.isEmpty() ? QByteArray("before any step") : QByteArray("after step: ") + before;
+}
+
+// The entries of the highest cost, the highest first, as many as the summary lists.
+template <typename Entry>
+std::vector<Entry> costliest(std::vector<Entry> entries, qint64 Entry::*cost) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [cost](const Entry &a, const Entry &b) { return a.*cost > b.*cost; });
+    if (entries.size() > kSummaryEntries) entries.resize(kSummaryEntries);
+    return entries;
+}
+
+// Says where in the start the worst stalls and frames fell, so that nobody has to match the times
+// of the trace's lines by hand.
+void writeSummary() {
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    qint64 stalledMs = 0;
+    qint64 stalledCpuMs = 0;
+    for (const TraceStall &stall : g_stalls) {
+        stalledMs += stall.stallMs;
+        stalledCpuMs += stall.cpuMs;
+    }
+    std::fprintf(stderr, "summary: %zu stalls over %lld ms from the first frame on, %lld ms in all (%lld ms CPU)\n",
+                 g_stalls.size(), static_cast<long long>(kTracedStallMs), static_cast<long long>(stalledMs),
+                 static_cast<long long>(stalledCpuMs));
+    for (const TraceStall &stall : costliest(g_stalls, &TraceStall::stallMs))
+        std::fprintf(stderr, "summary: stall %lld ms (%lld ms CPU) from +%lld to +%lld ms, %s\n",
+                     static_cast<long long>(stall.stallMs), static_cast<long long>(stall.cpuMs),
+                     static_cast<long long>(stall.beganMs), static_cast<long long>(stall.endedMs),
+                     stepsAround(stall.beganMs, stall.endedMs).constData());
+    qint64 renderCpuUs = 0;
+    for (const TraceFrame &frame : g_frames) renderCpuUs += frame.cpuUs;
+    std::fprintf(stderr, "summary: %zu frames after the first, %.1f ms render CPU in all\n", g_frames.size(),
+                 static_cast<double>(renderCpuUs) / 1000);
+    for (const TraceFrame &frame : costliest(g_frames, &TraceFrame::cpuUs))
+        std::fprintf(stderr, "summary: frame %.1f ms render CPU from +%lld to +%lld ms, %s\n",
+                     static_cast<double>(frame.cpuUs) / 1000, static_cast<long long>(frame.beganMs),
+                     static_cast<long long>(frame.endedMs), stepsAround(frame.beganMs, frame.endedMs).constData());
+}
+
 }  // namespace
 
 bool StartupProbe::requested() { return qEnvironmentVariableIsSet("QUILLMERE_STARTUP_PROBE"); }
@@ -98,7 +205,8 @@
 
 void StartupProbe::step(const char *what) {
     if (!g_tracing) return;
-    std::fprintf(stderr, "step %s at +%lld ms\n", what, static_cast<long long>(g_sinceStart.elapsed()));
+    const qint64 atMs = keepStep(what);
+    std::fprintf(stderr, "step %s at +%lld ms\n", what, static_cast<long long>(atMs));
 }
 
 void StartupProbe::attach(QQuickWindow *window) {
@@ -107,9 +215,12 @@
         const qint64 now = threadCpuUs();
         const qint64 frame = m_renderCpuAtSwapUs < 0 ? -1 : now - m_renderCpuAtSwapUs;
         m_renderCpuAtSwapUs = now;
-        if (m_traceStalls)
-            std::fprintf(stderr, "frame at +%lld ms (render CPU %.1f ms)\n", static_cast<long long>(g_sinceStart.elapsed()),
+        if (m_traceStalls) {
+            const qint64 swappedAt = g_sinceStart.elapsed();
+            std::fprintf(stderr, "frame at +%lld ms (render CPU %.1f ms)\n", static_cast<long long>(swappedAt),
                          static_cast<double>(frame) / 1000);
+            keepFrame(swappedAt, frame);
+        }
         if (frame > m_maxRenderFrameCpuUs.load()) m_maxRenderFrameCpuUs = frame;
     }, Qt::DirectConnection);
     if (m_traceStalls) {
@@ -169,11 +280,14 @@
     // UI thread waits while the render thread makes that frame.
     const qint64 shownAt = m_firstFrameAtMs.load();
     const bool shown = shownAt >= 0;
-    if (shown && g_sinceStart.elapsed() - sinceLast >= shownAt) {
+    const qint64 endedAt = g_sinceStart.elapsed();
+    const bool traced = m_traceStalls && stall > kTracedStallMs;
+    if (shown && endedAt - sinceLast >= shownAt) {
         m_maxStallMs = std::max(m_maxStallMs, stall);
         m_maxStallCpuMs = std::max(m_maxStallCpuMs, cpuInStall);
-    }
-    if (m_traceStalls && stall > 16) {
+        if (traced) g_stalls.push_back({endedAt - sinceLast, endedAt, stall, cpuInStall});
+    }
+    if (traced) {
         // The UI thread's own CPU time in the stall, and how often it waited or was preempted: a stall
         // on a loaded machine may be mostly waiting.
         // The monotonic clock's time too, to line the stall up with a profile or another program's record.
@@ -181,7 +295,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "stall %lld ms (%lld ms CPU, %ld waits, %ld preemptions) ending at +%lld ms, monotonic %.3f s%s\n",
                      static_cast<long long>(stall), static_cast<long long>(cpuInStall), switches.first - before.first,
-                     switches.second - before.second, static_cast<long long>(g_sinceStart.elapsed()),
+                     switches.second - before.second, static_cast<long long>(endedAt),
                      static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9,
                      shown ? "" : " (before the first frame)");
     }
@@ -198,5 +312,6 @@
                 static_cast<long long>(m_threadCpuAtFirstFrame.value(QStringLiteral("QSGRenderThread"), -1)),
                 static_cast<long long>(m_maxRenderFrameCpuUs.load() / 1000));
     std::fflush(stdout);
+    if (m_traceStalls) writeSummary();
     QCoreApplication::quit();
 }
